Listing a large folder spends more time on sorting than it needs to. The sort compares every name many times, and each comparison converts both names to lower case again, byte by byte from the start. Folders whose file names share a long beginning suffer most.

Make the sort cheaper for both files and subfolders, so that each name's letter case is dealt with once per listing. The resulting order must stay exactly as it is, including ties between names that differ only in case, and `listingOrder` must keep giving the same answers. A single `listingOrder` call may cost slightly more.

`listEntries` collects the names that pass the filter and hands them to `std::sort` with `listingOrder` as the comparator. `listingOrder` walks both names from the first byte, calls `lowerAscii` on each byte of both, and stops at the first difference. Nothing is remembered between calls, so a name that takes part in a dozen comparisons has its beginning folded a dozen times. For a thousand names a sort needs on the order of ten thousand comparisons, and each of them folds two names up to the point where they differ.

That point is often late. Files in a working folder tend to be named by a scheme, so neighbours in the order share a long prefix, and the last stages of a sort compare mostly neighbours. This is where the byte-by-byte loop does the most work for the least information. The window benchmark calls `listFolder` directly, so the cost of a listing is evidently something the program cares about.

The remedy is to fold each name once, when it is accepted into the listing, and to keep the folded text beside the exact name while sorting. `lowerAscii` already has an overload that takes a whole text, so I need no new folding code. A small struct, `ListedName`, holds both strings. Its constructor computes the folded form before it moves the name into place, which is why `folded` is declared ahead of `name`: members are initialised in declaration order, and the reverse would fold a string that has already been moved from.

With both forms at hand, the comparison becomes a plain `std::string_view::compare` on the folded texts, followed by `a < b` on the exact names when the folded texts are equal. This matches the present rule in each of its three steps. `compare` for `char` orders bytes as unsigned values, which is what the two `static_cast<unsigned char>` calls achieve today. When one text is a prefix of the other, `compare` puts the shorter one first, as the size check does now. The final tie-break is the same expression as before.

Some concrete pairs confirm it. For "IMG_10.txt" and "img_2.txt" the present loop finds the first four folded bytes equal, then '1' against '2', and returns true; the new comparison sets "img_10.txt" against "img_2.txt" and also gives true. For "a.txt" and "A.txt" the folded texts are both "a.txt", so the exact names decide: 'a' is 97 and 'A' is 65, so the result is false and "A.txt" comes first, before and after. A name that begins with the byte 0xE3, as many Japanese names do in UTF-8, still sorts after every name that begins with an ASCII letter.

I considered leaving `listingOrder` as it is and giving the sort its own comparator. That would state the order twice, and the two versions could drift apart without anyone noticing. Instead both go through one function, `foldedOrder`, and `listingOrder` folds its two arguments and passes them on. The price is that a single call now builds two temporary strings, which may allocate for long names. That is acceptable for a one-off comparison, and the sort inside a listing no longer goes that way. If some other code sorts a large collection with `listingOrder`, that use still has to be checked.

A packed integer key made from the first few bytes would avoid the second string per name, but it fails in exactly the case that matters, because names with a long common prefix would all have the same key and fall back to the slow path. Keeping the full folded text costs memory for one more string per name, and only until the listing returns. The exact names are then moved, not copied, into the vector that the caller receives.

The rest of `listEntries` keeps its behaviour. Hidden names are skipped before any folding happens, the filter still decides on the directory entry, and an iteration error still throws `FileError` before the sort starts. An empty folder gives an empty vector, as it does now. Since the code relies on `std::move` in more places, I include `<utility>` for it explicitly.

The existing checks on `listingOrder` and `listFolder` should hold without change. Useful additions would be a pair that differs only in case, a name that is a prefix of another, and a non-ASCII name next to an ASCII one, each checked both through `listingOrder` and through a real folder. That would pin down that the two paths agree. I would leave timing to the benchmark and not assert it in a unit test.

@@ -4,12 +4,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "text/FileError.h"
 #include "text/Text.h"
 
 namespace shukei {
 namespace {
+
+// A name of the listing beside its folded form. A sort compares each name many times, so the
+// letter case is folded once per name and not again in every comparison.
+struct ListedName {
+  // folded is declared, and so made, before the name is moved from.
+  explicit ListedName(std::string entryName)
+      : folded(lowerAscii(entryName)), name(std::move(entryName)) {}
+
+  std::string folded;  // what the order compares first
+  std::string name;    // the exact name, which breaks a tie and goes to the caller
+};
+
+// The listing's order, stated here only. foldedA and foldedB are lowerAscii of a and b.
+// compare takes the bytes as unsigned and puts a text before a longer one that begins with it.
+bool foldedOrder(std::string_view foldedA, std::string_view a, std::string_view foldedB,
+                 std::string_view b) {
+  const int order = foldedA.compare(foldedB);
+  if (order != 0) return order < 0;
+  return a < b;  // names that differ in case only still have one fixed order
+}
 
 bool isListedFile(const std::filesystem::directory_entry& entry) {
   std::error_code ignored;
@@ -25,14 +46,7 @@
 }  // namespace
 
 bool listingOrder(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(lowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(lowerAscii(b[i]));
-    if (x != y) return x < y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;  // names that differ in case only still have one fixed order
+  return foldedOrder(lowerAscii(a), a, lowerAscii(b), b);
 }
 
 namespace {
@@ -43,16 +57,20 @@
   std::error_code error;
   std::filesystem::directory_iterator it(std::filesystem::u8path(folder), error);
   if (error) throw FileError(FileError::Action::List, folder, error.value());
-  std::vector<std::string> names;
+  std::vector<ListedName> entries;
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
     if (error) break;
     std::string name = it->path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    if (listed(*it)) names.push_back(std::move(name));
+    if (listed(*it)) entries.emplace_back(std::move(name));
   }
   if (error) throw FileError(FileError::Action::List, folder, error.value());
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return listingOrder(a, b); });
+  std::sort(entries.begin(), entries.end(), [](const ListedName& a, const ListedName& b) {
+    return foldedOrder(a.folded, a.name, b.folded, b.name);
+  });
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (ListedName& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
